When the resampler changes the rate of a clip whose first or last frame is not at zero, the level sags near that end, because the missing neighbours are treated as silence. A steady signal should keep its level right up to both ends of the converted clip, since the sag alters attacks and endings. Clips that begin and end at zero should convert as they do today.

Each output frame is a weighted sum of the source frames from `first` to `last`. When `k` falls before the first frame or past the last one, the loop takes the `continue` branch, so that frame's weight is dropped. The remaining weights then no longer add up to about 1, and the output is pulled towards zero. That is harmless when the clip fades to zero at its ends, but it is wrong for a sound that starts or stops at some other level.

Take a clip whose samples are all 1.0, converted from 96000 to 48000 Hz, where `cutoff` should be 0.5. For the first output frame `t` is 0, so the centre weight is 0.5 and the rest of the kernel, about 0.5 in total, is split evenly between the two sides. The left half is skipped, and the result is about 0.75 instead of 1.0. Upsampling has the same fault at the tail. With 100 such frames going from 44100 to 48000 Hz, the output frame at source position 99.225 lies past the last source frame and comes out at about 0.81.

I want to repeat the nearest end frame for positions outside the clip. `HeldFrame` maps `k` to a valid frame index, while `d` and `w` still come from the real `k`, so the kernel keeps its full shape. Both examples then give about 1.0. Dividing the sum by the weights that fall inside the clip would also fix a constant signal, but that total gets close to zero when `t` lies almost a whole frame past the end, and the division would then magnify the alternating weights there. Holding the end frame needs no division.

If the first and last frames are zero, the repeated frames add nothing, and the sums equal today's. Where the whole kernel lies inside the clip, `HeldFrame` returns `k` itself, so those frames do not change either. What does change is the output near an end whose frame is not zero, including very short clips, where a single frame now holds its level. `HeldFrame` needs at least one source frame. An empty clip should produce no output frames and so probably never reaches this loop, but I still have to check that. Channels stay separate, because `c` is still added to the offset of the chosen frame.

`AudioSystem` passes its clips through the resampler with its own rate, so it picks up the new end levels with no change to the call. A test should convert a constant clip both down and up and expect every output sample, including the first and the last, to be close to the input level. Using two channels with different constants would also catch a mistake in the index. A second case should use a clip with zeros at both ends and pin its present output.

@@ -47,6 +47,18 @@
         return 1.0;
     return std::sin(kPi * x) / (kPi * x);
 }
+
+// The source frame to read for position k. Positions before the first frame or after the last one
+// repeat the frame at that end, so a sound that starts or stops away from zero keeps its level
+// there. Needs at least one frame.
+std::int64_t HeldFrame(std::int64_t k, std::int64_t frames)
+{
+    if (k < 0)
+        return 0;
+    if (k >= frames)
+        return frames - 1;
+    return k;
+}
 }  // namespace
 
 std::vector<float> Resampler::Convert(const std::vector<float>& in, int channels, int sourceRate,
@@ -79,15 +91,16 @@
         for (int c = 0; c < channels; ++c) acc[c] = 0.0;
         for (std::int64_t k = first; k <= last; ++k)
         {
-            // Frames beyond either end of the clip count as silence.
-            if (k < 0 || k >= inFrames)
-                continue;
             const double d = t - static_cast<double>(k);
             // The cutoff factor offsets the wider kernel, which sums more frames, so the level
             // stays the same.
             const double w = cutoff * Sinc(cutoff * d) * Kaiser(d, halfWidth);
+            // Beyond either end of the clip the end frame is held. The weight still comes from k
+            // itself: skipping those positions would leave the weights summing to less than 1 and
+            // pull the ends towards silence.
+            const std::int64_t frame = HeldFrame(k, inFrames);
             for (int c = 0; c < channels; ++c)
-                acc[c] += w * in[static_cast<std::size_t>(k * channels + c)];
+                acc[c] += w * in[static_cast<std::size_t>(frame * channels + c)];
         }
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(acc[c]);
